The material tests carry setup and failure checks that are written out again wherever they are needed. The folder path is assembled by hand in several places, scenes are parsed and loaded in separate steps, and two renderers get a shared material line by line. For the two broken materials, errors are only counted as a sum at the end, so a surplus from one can hide a lack from the other. Make these tests shorter to read, and tie the one expected error to the load of each broken asset. No existing check may be lost.

The fixture already has `Write`, which builds `assets.Path() + "/" + rel` twice, once to create the parent folders and once to open the stream. The grass test cannot use `Write`, because a PNG comes from `SavePng` and not from text. It therefore repeats the same two steps by hand: it creates `assets.Path() + "/Pictures"` and then builds the path of `grass.png` inside that folder. The rule that folders come first lives in two places, although it is one rule.

I want that rule in one fixture function that takes a relative name, creates the parents and returns the full path. With a test folder of `/tmp/t`, asking it for `Pictures/grass.png` creates `/tmp/t/Pictures` and returns `/tmp/t/Pictures/grass.png`. Those are the same folder and file that the two handwritten lines produce today. `Write` then only opens a stream on the returned path, and the grass test passes the path straight to `SavePng`.

A separate helper for writing pictures would be the other obvious shape. I decide against it because only one picture here is really saved as a PNG; the broken one is plain text that goes through `Write`. A function that returns a path serves both writers, and the `ASSERT_TRUE` around `SavePng` stays in the test body, where a failure really ends the test. An assertion inside a helper would only leave the helper.

The broken-file test has a more interesting weakness. For the texture it checks the error count right after the load, but for the two materials it checks the returned object and the wording, and only then compares the total with 3. That total is a sum. It does not say which load the errors came from.

Suppose `Materials/Bad` logs two errors and `Materials/Garbled` logs its message as a warning. The count goes from 1 to 3 and stays at 3. `ContainsSubstring` takes no level, so it finds both texts, and every present check passes, although neither material keeps to one error. With a count taken around each load, `Materials/Bad` is expected to bring the count to 2 and fails with 3, and `Materials/Garbled` is expected to bring it to 4 and fails with 3.

So I put the shared part into a template, `LoadBroken`, which reads the error count, loads the asset, expects exactly one more error and looks for the message. It is a template because the same three facts hold for the texture and for the materials. It returns what was loaded and does not judge it, since the outcomes differ: the texture must say that it is a placeholder and show the checks, while both materials must be the shared `Material::Missing()`. Folding that comparison into the helper would make it useless for the texture.

No check gets weaker by this. For the texture, the first comparison with 1 and the wording check move into the helper. The comparison with 1 after the second, cached load stays, so the absolute count is still pinned there, and with it the rule that the fault is reported once. The total of 3 after both materials also stays, and it still covers anything logged between the loads. The message search still looks through the whole log and not only at the newest line, exactly as today, and the helper's comment should say so.

One cost of moving checks into a helper is that a failure is reported at the helper's line. Three loads share that line, so I add a `SCOPED_TRACE` with the resource path. A failure then names `Pictures/broken`, `Materials/Bad` or `Materials/Garbled`. I also stream the expected message after the wording check, because the macro by itself would print only the parameter's name.

The scene test parses its JSON into a variable, hands that to `SceneFile::Load` together with a file name and the active scene, and later does the same for the scene that must be refused. Neither `doc` nor `bad` serves any other purpose. A small `LoadScene` takes the text and the file name in the same order as the loader takes its first two arguments, and fills in the active scene. I let its return type be deduced, so that the test macros see precisely the result they see now. The names `test.json` and `bad.json` remain, as the loader probably uses them in its messages.

Both scene texts stay exactly as they are, including the zero width that triggers the refusal. The JSON now sits inside the macro argument, so a failed load prints a long expression. I accept that, because the printed scene is what someone would look up anyway. The commas inside it are harmless, since they are within a raw string.

In the instance test, each renderer is created in one line and given its material in another, which takes four lines for two renderers that are meant to be identical. `MakeRenderer` builds a named node on top of `MakeNode`, adds the renderer and assigns the material. Renderer A now has its material before node B exists, instead of after it. That order should not matter here, because each material is still assigned after its own component has been added, and `InstanceMaterial` is first called once both renderers are ready.

What the tests should pin down afterwards is what they pin down today, plus one error per broken material at the moment of its load. The engine's contract supports that addition: a material file that does not parse gives one error line and `Missing()`, and a picture that does not decode gives one error line and the placeholder. Everything else is a change of form inside the fixture and its tests, and no engine code is involved.

@@ -59,12 +59,40 @@
     // This body runs before the folder member and the base fixture are destroyed, so cached
     // resources are let go while both still exist.
     ~MaterialFiles() override { Resources::ClearCache(); }
-    // An output stream does not create folders, so the parents are made first. The stream is a
-    // temporary: it closes at the end of the statement, and the file is complete before the next
-    // line loads it.
+    // The full path of a file in the test's folder. Neither an output stream nor SavePng creates
+    // folders, so the parents are made here, before the caller writes.
+    std::string PathFor(const std::string& rel) {
+        const std::string full = assets.Path() + "/" + rel;
+        std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+        return full;
+    }
+    // The stream is a temporary: it closes at the end of the statement, and the file is complete
+    // before the next line loads it.
     void Write(const std::string& rel, const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(assets.Path() + "/" + rel).parent_path());
-        std::ofstream(assets.Path() + "/" + rel, std::ios::binary) << text;
+        std::ofstream(PathFor(rel), std::ios::binary) << text;
+    }
+    // Loads an asset whose file is at fault. The load must log exactly one error, and some line of
+    // the log must contain `message`. What comes back is left to the caller to check, because
+    // textures and materials have different placeholders.
+    template <class T>
+    std::shared_ptr<T> LoadBroken(const std::string& path, const std::string& message) {
+        SCOPED_TRACE(path);
+        const int before = log.Count(LogLevel::Error);
+        auto loaded = Resources::Load<T>(path);
+        EXPECT_EQ(log.Count(LogLevel::Error), before + 1);
+        EXPECT_TRUE(log.ContainsSubstring(message)) << message;
+        return loaded;
+    }
+    // Loads a scene given as JSON text into the active scene, under the file name `file`. The
+    // result is the loader's own.
+    auto LoadScene(const std::string& text, const char* file) {
+        return SceneFile::Load(Json::parse(text), file, world().ActiveScene());
+    }
+    // A renderer with `material` on a new root node.
+    MeshRenderer* MakeRenderer(const std::string& name, const std::shared_ptr<Material>& material) {
+        auto* r = MakeNode(name)->AddComponent<MeshRenderer>();
+        r->material = material;
+        return r;
     }
     TempDir assets;
 };
@@ -89,8 +117,7 @@
     // Only this corner differs, so a picture flipped either way between saving and loading would
     // show green at (0, 0).
     img.SetPixel(0, 0, Color{1, 0, 0, 1});
-    std::filesystem::create_directories(assets.Path() + "/Pictures");
-    ASSERT_TRUE(img.SavePng(assets.Path() + "/Pictures/grass.png"));
+    ASSERT_TRUE(img.SavePng(PathFor("Pictures/grass.png")));
     Write("Materials/Grass.json",
           R"({"color": "#80FF00", "texture": "Pictures/grass", "offset": [0.5, 0], "scale": [4, 4],
               "blend": "Alpha", "flatShading": true, "depthFade": 0.5})");
@@ -117,22 +144,22 @@
     Write("Materials/Bad.json", R"({"blend": "Glow"})");
     Write("Materials/Garbled.json", R"({"color": )");
 
-    auto tex = Resources::Load<Texture>("Pictures/broken");
+    auto tex = LoadBroken<Texture>("Pictures/broken", "Texture 'Pictures/broken' does not decode");
     // A broken texture yields an object that says it is a placeholder, while the broken materials
     // below all yield the one shared Missing() material.
     ASSERT_NE(tex, nullptr);
     EXPECT_TRUE(tex->IsPlaceholder());
     EXPECT_EQ(tex->Pixels().GetPixel(0, 0), (Color{1, 0, 1, 1}));  // magenta and black checks
     EXPECT_EQ(tex->Pixels().GetPixel(8, 0), (Color{0, 0, 0, 1}));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.ContainsSubstring("Texture 'Pictures/broken' does not decode"));
     Resources::Load<Texture>("Pictures/broken");  // cached: said once
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 
-    EXPECT_EQ(Resources::Load<Material>("Materials/Bad"), Material::Missing());
-    EXPECT_TRUE(log.ContainsSubstring("Material 'Materials/Bad': blend: unknown mode 'Glow'"));
-    EXPECT_EQ(Resources::Load<Material>("Materials/Garbled"), Material::Missing());
-    EXPECT_TRUE(log.ContainsSubstring("Material 'Materials/Garbled' does not parse"));
+    EXPECT_EQ(LoadBroken<Material>("Materials/Bad",
+                                   "Material 'Materials/Bad': blend: unknown mode 'Glow'"),
+              Material::Missing());
+    EXPECT_EQ(LoadBroken<Material>("Materials/Garbled",
+                                   "Material 'Materials/Garbled' does not parse"),
+              Material::Missing());
     // One error for the picture and one for each of the two materials; the repeated texture load
     // added none.
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
@@ -147,15 +174,15 @@
     // before the load.
     RegisterRenderTypes(TypeRegistry::Global());
     Write("Materials/Red.json", R"({"color": [1, 0, 0, 1], "lit": false})");
-    const Json doc = Json::parse(R"({"nodes": [
+    ASSERT_TRUE(LoadScene(R"({"nodes": [
         {"name": "Box", "components": [
             {"type": "MeshFilter", "fields": {"mesh": "Cube"}},
             {"type": "MeshRenderer", "fields": {"material": "Materials/Red", "castShadows": false}}]},
         {"name": "Eye", "components": [
             {"type": "Camera", "fields": {"fieldOfView": 80, "clearFlags": "SolidColor",
                                           "targetTexture": {"width": 128, "height": 64},
-                                          "depthTextureMode": "Depth", "cullingMask": [0, 5]}}]}]})");
-    ASSERT_TRUE(SceneFile::Load(doc, "test.json", world().ActiveScene()));
+                                          "depthTextureMode": "Depth", "cullingMask": [0, 5]}}]}]})",
+                          "test.json"));
     auto* box = world().FindNode("Box");
     ASSERT_NE(box, nullptr);
     // Six faces with four corners each: corners are not shared between faces, so each face can
@@ -183,9 +210,9 @@
     EXPECT_EQ(back["components"][0]["fields"]["mesh"], "Cube");
     EXPECT_EQ(back["components"][1]["fields"]["material"], "Materials/Red");
 
-    const Json bad = Json::parse(R"({"nodes": [{"name": "Eye2", "components": [
-        {"type": "Camera", "fields": {"targetTexture": {"width": 0, "height": 64}}}]}]})");
-    EXPECT_FALSE(SceneFile::Load(bad, "bad.json", world().ActiveScene()));
+    EXPECT_FALSE(LoadScene(R"({"nodes": [{"name": "Eye2", "components": [
+        {"type": "Camera", "fields": {"targetTexture": {"width": 0, "height": 64}}}]}]})",
+                           "bad.json"));
     EXPECT_TRUE(log.ContainsSubstring("a render texture needs a width and a height"));
     // The refused scene leaves no half-built node behind.
     EXPECT_EQ(world().FindNode("Eye2"), nullptr);
@@ -193,10 +220,8 @@
 
 TEST_F(MaterialFiles, InstanceMaterialIsTheRenderersOwnCopy) {
     auto shared = std::make_shared<Material>("Water");
-    auto* a = MakeNode("A")->AddComponent<MeshRenderer>();
-    auto* b = MakeNode("B")->AddComponent<MeshRenderer>();
-    a->material = shared;
-    b->material = shared;
+    auto* a = MakeRenderer("A", shared);
+    auto* b = MakeRenderer("B", shared);
     Material* own = a->InstanceMaterial();
     // Only the first call makes a copy; later calls return the same one, so changes to it add up.
     EXPECT_EQ(a->InstanceMaterial(), own);
